The layout tests for the converter check hand-picked inputs only. Most of them use one style of line end, only one has text after an end mark, and none puts a typed space, a tab or a lone CR in a line that gets padded. A padding mistake at an unpicked line length, or a byte value that is lost, could pass unnoticed. Please cover every first-line length up to a full image, every byte value that becomes a cell, and each existing input with both line ends and with text after an end mark. Keep all present checks.

The body of writes_every_cell_in_its_row does two things with each pair of input and cells. It compares the converted text with expected_image byte for byte, and then it reads the image back with read_mif and compares the entry count and all 256 cell values. Both checks are strong, but they run only on the pairs that somebody wrote down by hand. What is missing is breadth of input, so I want to feed more inputs to the same two checks rather than invent a weaker third one.

The first gap is line ends. one_line uses "Hi\r\n" and lf_alone_ends_a_line uses "Hi\n", and both expect text("Hi") + blanks(14). That pair shows that the two styles are meant to be equal, but only for one short line. empty_line_is_a_blank_row is tried only with CR LF, and line_of_33_shifts_by_one only with LF. If the CR were counted as a character in some situation, such as after a long line, these pairs would not necessarily show it.

The second gap is the end mark. end_mark_ends_the_text puts 0x1a after "ab" in the middle of a line and expects just those two cells. It does not say what happens when 0x1a comes first in the text, or directly after a line end. Whatever stands before the mark should give the same image as it gives without the mark, so every existing pair can serve as a test of this at no cost in new lists.

A second parameterized test on the same fixture covers both gaps. It rewrites the line ends of the input to LF and then to CR LF, and it converts each version once as it is and once with "\x1amore\r\n" appended. The expected cells stay those of the pair. For the input "\r\nx", the present test converts only that string and expects 16 blanks and an x, which is 17 cells. The new test also converts "\nx", and both forms followed by the end mark and "more", and it expects the same 17 cells from all four strings.

Writing the other variants out as further pairs would be the alternative, but it would multiply the table by four and repeat each list of cells. Deriving them has one trap. An input with an additional CR in front of a CR LF would lose its meaning when the line end is reduced to LF, because the additional CR would then join that LF. No pair has such an input, and a comment beside the rewriting helper has to say so for whoever adds the next one. The original inputs keep their own test, so nothing depends on the rewriting being right.

The third gap is line length. The lengths 32 and 33 are picked because they lie on either side of a row boundary, and their lists show the rule: a line that is longer than a row gets no padding. A mistake at some other length would pass. I can state the rule in a few lines, namely that a line shorter than 16 is padded to 16 and any other line stays as it is. A loop can then apply that rule to every first-line length from 0 to 256.

Take a length of 20 in that loop. The input is 20 times y, then "\nab\ncd". The first line gets no padding, so "ab" stands at addresses 20 and 21, 14 blanks follow, and "cd" stands at 36 and 37, which makes 38 cells. With a length of 5, the first line gets 11 blanks, "ab" starts at 16 and "cd" at 32, which makes 34 cells. With a length of 250 the rule gives 268 cells, so the expected list has to be cut to 256, and only "ab" and four blanks remain after the y characters.

The same loop can convert the line without any line end and expect exactly its own characters. That pins down that padding depends on a line end that follows, at every length including 0 and 256. The loop computes its expectation, so it could share a misunderstanding with the converter. That is why the hand-written lists must stay as they are, with their literal blank counts, and not be rewritten in terms of the new rule.

The fourth gap is what the characters in a line are. An expected cell holds a value and a flag that marks padding, so a typed space and a blank share the value 0x20 and differ only in the flag. Reading the image back compares values only, so just the byte comparison can tell the two apart. A pair with a space at the end of one line and at the start of the next makes sure of that. A tab and a lone CR inside a short line should each take one cell, so "a\tb" and "a\rb" both need 13 blanks, and the "cd" after them starts at 16.

For the values themselves, one text with all of them is enough. LF must be left out because it ends a line, and 0x1a because it ends the text, so 254 values remain. In ascending order the CR is followed by 0x0e and not by LF, so it stays a cell. The list is then text(bytes) with no padding, and the read-back also requires addresses 254 and 255 to be 0. The expected display of each value comes from expected_image, which is written from the format's rules and not from the writer.

All of this needs the two checks in one place, so the body of the present test moves into a function that takes the input and the cells. The comparisons keep their strength, including the one that cells past the layout read 0. An ASSERT in that function returns from the function and not from the test, so a loop would go on and could print hundreds of images for one wrong rule. The length loop therefore stops at the first failure, and a SCOPED_TRACE names the length or the input.

The comment at the top describes one parameterized test and two plain ones, and it calls every list hand-written. Both statements become false, so it has to be brought in line. The converter's behaviour is not touched. The new expectations follow from the pairs and rules that the tests already state, and the cost is a few hundred more small conversions within the test process, which is probably negligible.

@@ -1,9 +1,11 @@
 /*
- * Checks the converter's output in two ways: byte for byte against an image built from a
- * hand-written list of cells, and again by reading it back with read_mif and comparing values and
- * entry count. The helpers build such lists from text and blank cells, and the parameterized test
- * runs both checks on pairs of input and list. Two plain tests compare with stored files and look
- * at single rows for bytes that need special display.
+ * Checks the converter's output in two ways: byte for byte against an image built from a list of
+ * cells, and again by reading it back with read_mif and comparing values and entry count. The
+ * helpers build such lists from text and blank cells. The parameterized tests run both checks on
+ * pairs of input and hand-written list, first as they stand, then with other line ends and with
+ * text after an end mark. Two sweeps run them on every length of a first line and on every byte
+ * value that becomes a cell. Two more tests compare with stored files and look at single rows for
+ * bytes that need special display.
  */
 #include "mif_reader.h"
 #include "oracle.h"
@@ -41,6 +43,27 @@
     return all;
 }
 
+// What a line gives once a line end follows it: a short one is padded to a full row, and one of 16
+// characters or more stays as it is.
+layout ended_line(const std::string& characters) {
+    const std::size_t padding = characters.size() < 16 ? 16 - characters.size() : 0;
+    return text(characters) + blanks(padding);
+}
+
+// The input with each LF or CR LF replaced by end. One more CR before a line end would join a bare
+// LF and change the meaning, so no case may have one there.
+std::string with_line_ends(const std::string& input, const std::string& end) {
+    std::string changed;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\n') {
+            changed += end;
+        } else if (input.compare(i, 2, "\r\n") != 0) {
+            changed += input[i];
+        }
+    }
+    return changed;
+}
+
 struct image_case {
     // Becomes the end of the test's name, so gtest needs it unique and made of letters, digits and
     // underscores.
@@ -54,18 +77,31 @@
 
 class memory_image : public testing::TestWithParam<image_case> {};
 
-TEST_P(memory_image, writes_every_cell_in_its_row) {
-    const std::string written = convert(GetParam().input);
-    EXPECT_EQ(written, expected_image(GetParam().cells));
+// Both checks of one input: the bytes of its image, and the cells read back from them.
+void expect_image(const std::string& input, const layout& cells) {
+    const std::string written = convert(input);
+    EXPECT_EQ(written, expected_image(cells));
 
     mif_image image;
     ASSERT_EQ(read_mif(written, image), "");
-    ASSERT_EQ(image.entry_addresses.size(), GetParam().cells.size());
+    ASSERT_EQ(image.entry_addresses.size(), cells.size());
     for (unsigned address = 0; address < 256; ++address) {
         // Cells past the layout must read 0. The reader starts its cells at -1, so something in
         // the image has to set them, and without adding to the entries counted above.
-        const int expected = address < GetParam().cells.size() ? GetParam().cells[address].value : 0;
+        const int expected = address < cells.size() ? cells[address].value : 0;
         ASSERT_EQ(image.cells[address], expected) << address;
+    }
+}
+
+TEST_P(memory_image, writes_every_cell_in_its_row) { expect_image(GetParam().input, GetParam().cells); }
+
+TEST_P(memory_image, ignores_the_style_of_line_ends_and_text_after_an_end_mark) {
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const char* tail : {"", "\x1amore\r\n"}) {
+            const std::string input = with_line_ends(GetParam().input, end) + tail;
+            SCOPED_TRACE(testing::PrintToString(input));
+            expect_image(input, GetParam().cells);
+        }
     }
 }
 
@@ -82,6 +118,7 @@
         image_case{"empty", "", {}}, // the header and END; alone
         image_case{"one_line", "Hi\r\n", text("Hi") + blanks(14)},
         image_case{"lf_alone_ends_a_line", "Hi\n", text("Hi") + blanks(14)},
+        image_case{"typed_space_is_not_padding", "a \n x", text("a ") + blanks(14) + text(" x")},
         image_case{"empty_line_is_a_blank_row", "\r\nx", blanks(16) + text("x")},
         image_case{"last_line_not_padded", "ab\r\ncd", text("ab") + blanks(14) + text("cd")},
         image_case{"full_screen_ends_in_blank", repeat(line15 + "\r\n", 16), repeated(text(line15) + blanks(1), 16)},
@@ -96,8 +133,36 @@
                    text(repeat("y", 32)) + text("ab") + blanks(14)},
         image_case{"line_of_33_shifts_by_one", repeat("y", 33) + "\nab\n",
                    text(repeat("y", 33)) + text("ab") + blanks(14)},
+        image_case{"tab_takes_one_cell", "a\tb\ncd", text("a\tb") + blanks(13) + text("cd")},
+        image_case{"lone_cr_takes_one_cell", "a\rb\ncd", text("a\rb") + blanks(13) + text("cd")},
         image_case{"end_mark_ends_the_text", std::string("ab\x1a") + "cd\r\n", text("ab")}),
     [](const testing::TestParamInfo<image_case>& param) { return param.param.name; });
+
+TEST(memory_image, pads_by_the_same_rule_at_every_line_length) {
+    // Stops at the first length that fails, so that one wrong rule does not print every image.
+    for (std::size_t length = 0; length <= 256 && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string line = repeat("y", length);
+        expect_image(line, text(line)); // no line end, so no padding
+
+        layout cells = ended_line(line) + ended_line("ab") + text("cd");
+        if (cells.size() > 256) {
+            cells.resize(256);
+        }
+        expect_image(line + "\nab\ncd", cells);
+    }
+}
+
+TEST(memory_image, keeps_every_byte_value_but_lf_and_the_end_mark) {
+    // In this order the CR comes before 0e and not before an LF, so it is a cell too.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\n' && value != 0x1a) {
+            bytes += static_cast<char>(value);
+        }
+    }
+    expect_image(bytes, text(bytes));
+}
 
 TEST(memory_image, matches_golden_files) {
     for (const char* name : {"example", "empty"}) {
